CREATE DIRECTORY and DROP DIRECTORY decide whether a name is in use before they write, so two sessions working on the same name can both succeed. A plain CREATE DIRECTORY can silently replace the path another session has just stored, and a DROP DIRECTORY can report success although another session already removed the name. The later session should get ORA-00955 or ORA-04043, and the stored path should survive. Also, when reading a directory's row fails, the lookup should report that error instead of treating the directory as absent. CREATE OR REPLACE keeps overwriting as it does now.

RunDirectoryStatement asks DirectoryPath about the name first and acts on the answer afterwards. For a plain CREATE it throws OraNameInUse when a path comes back, then makes the table if needed, then runs INSERT OR REPLACE. For DROP it throws OraObjectNotFound when nothing comes back, then runs the DELETE. In both cases the check and the write are separate SQLite statements. Each session has its own connection, so another session can change the same row between them.

The CREATE case is the harmful one, because the same INSERT OR REPLACE serves both forms of the statement. Suppose sessions A and B both run CREATE DIRECTORY D, A with '/a' and B with '/b', and both lookups find nothing. A stores '/a', then B's statement replaces the row, and D now points to '/b'. Neither session sees an error, and files named through D are then looked for in the wrong folder. With the new statement B's insert meets the existing row, changes nothing, and B gets ORA-00955 while D keeps '/a'.

The DROP case is milder but also wrong. If A and B both find D and A deletes it first, B's DELETE matches no row. SQLite still returns SQLITE_DONE for it, which is all Change looks at, so B is told that it dropped a directory that was already gone. Under the new code Change returns 0 for B, and B gets ORA-04043 with the same text, "object D does not exist", that the early lookup gives.

The write itself knows the answer, so I let it decide. Change now returns sqlite3_changes, read right after the step has finished, which is the number of rows that the INSERT or DELETE touched. For a plain CREATE the statement becomes an INSERT with ON CONFLICT (NAME) DO NOTHING, which changes one row for a free name and none for a taken one. INSERT OR REPLACE always changes one row, so the same test for zero can follow both forms and never fires for OR REPLACE.

I considered a plain INSERT and turning its constraint failure into ORA-00955. Change passes every failure to SqliteError, which would probably report ORA-00001 for the primary key, so I would need a special case for one result code inside a helper that also serves DELETE. INSERT OR IGNORE is shorter, but it would also hide a NOT NULL violation on PATH. Naming NAME as the conflict target limits the silence to the one conflict that has a meaning here.

Another option is to wrap the lookup and the write in one transaction. That would take the write lock before the name is even checked, and TDatabase::BeginWork also carries savepoints and row locks that belong to the client's own transaction. A single SQLite statement is already atomic, so a transaction would add machinery without giving a better answer.

I keep the early lookup in both paths even though it no longer has the last word. A CREATE of a name that is plainly in use is refused today without writing anything, and so without waiting for another session's transaction. If only the INSERT decided, that refusal could wait for the write lock and end in ORA-30006. For DROP the lookup also covers a database where no CREATE has run yet: OCIEMU_DIRECTORIES does not exist, and preparing the DELETE would fail with an error about a table instead of ORA-04043.

DirectoryPath has a related fault, since it returns nothing for any step result other than SQLITE_ROW. An interrupted or failed read therefore looks the same as an absent directory. In DROP that gives a false ORA-04043, and in a plain CREATE it lets the statement go on to overwrite a row it failed to read. I separate the results: SQLITE_DONE means that there is no such name, SQLITE_ROW gives the path, and anything else throws SqliteError. The BFILE code also calls this function, so it can now receive that error too. It already has to cope with one, because a failed prepare in the same function throws the same way.

The two sequences move into CreateDirectory and DropDirectory, so that RunDirectoryStatement is left with reading the tokens and choosing which one to call. The syntax checks still run before either function, so a malformed statement is refused before any lookup or write, as it is today. The local db variable in RunDirectoryStatement loses its last use and goes away, because each helper takes the handle from database itself.

A test should pin the race without depending on luck. A second connection can open a write transaction on an existing OCIEMU_DIRECTORIES, insert D with '/a' and hold it uncommitted while the session runs CREATE DIRECTORY D AS '/b' on another thread. The session's lookup sees nothing and its INSERT waits; once the second connection commits within WriteLockWaitMs, the session must get ORA-00955 and DirectoryPath must return '/a'. The mirror test deletes D in the held transaction and expects ORA-04043 from DROP. A sequential test should also confirm that CREATE OR REPLACE still changes the path of an existing name.

@@ -2,6 +2,8 @@
  * Runs CREATE [OR REPLACE] DIRECTORY and DROP DIRECTORY over the statement's significant tokens,
  * keeping each name and path in OCIEMU_DIRECTORIES through the session's writing connection. The
  * table is made on the first CREATE. Until then, DirectoryPath finds nothing rather than failing.
+ * Another session may create or drop the same name at the same moment, so the rows a write changes,
+ * not the lookup before it, settle whether the name was in use.
  */
 #include "oci-emulator/server/Directories.h"
 
@@ -15,7 +17,8 @@
 
 // The path is bound as ?2 only when the statement has a second parameter, so the one-parameter
 // DELETE can use the same helper. SQLITE_TRANSIENT makes SQLite copy the text.
-void Change(sqlite3* db, const char* sql, const std::string& name, const std::string& path = {}) {
+// Returns the number of rows the statement changed.
+int Change(sqlite3* db, const char* sql, const std::string& name, const std::string& path = {}) {
   int rc = SQLITE_OK;
   const TSqliteStatement stmt = PrepareStatement(db, sql, rc);
   if (rc != SQLITE_OK) throw SqliteError(db, rc, 0);
@@ -24,6 +27,7 @@
     sqlite3_bind_text(stmt.get(), 2, path.c_str(), static_cast<int>(path.size()), SQLITE_TRANSIENT);
   rc = sqlite3_step(stmt.get());
   if (rc != SQLITE_DONE) throw SqliteError(db, rc, 0);
+  return sqlite3_changes(db);
 }
 
 // A name as Oracle keeps it: a quoted one as written inside its quotes, any
@@ -39,6 +43,30 @@
   return name;
 }
 
+// Stores the path under the name; ORA-00955 for a name in use, unless replace allows it.
+void CreateDirectory(TDatabase& database, const std::string& name, const std::string& path, bool replace) {
+  sqlite3* db = database.Handle();
+  // Refuses a name already in use without waiting for the write lock. Before the table exists
+  // DirectoryPath finds nothing, so a first CREATE passes.
+  if (!replace && DirectoryPath(db, name)) throw EOciError(OraNameInUse);
+  database.Execute(
+      "CREATE TABLE IF NOT EXISTS OCIEMU_DIRECTORIES (NAME TEXT PRIMARY KEY, PATH TEXT NOT NULL)");
+  // NAME is the primary key: OR REPLACE writes over the path of an existing name, while the plain
+  // INSERT changes no row when another session stored the name since the lookup.
+  const char* sql = replace ? "INSERT OR REPLACE INTO OCIEMU_DIRECTORIES (NAME, PATH) VALUES (?1, ?2)"
+                            : "INSERT INTO OCIEMU_DIRECTORIES (NAME, PATH) VALUES (?1, ?2) "
+                              "ON CONFLICT (NAME) DO NOTHING";
+  if (Change(db, sql, name, path) == 0) throw EOciError(OraNameInUse);
+}
+
+// Removes the name; ORA-04043 when it is unknown, or when another session dropped it since the
+// lookup. The lookup comes first because the DELETE cannot be prepared before the table exists.
+void DropDirectory(TDatabase& database, const std::string& name) {
+  sqlite3* db = database.Handle();
+  if (!DirectoryPath(db, name) || Change(db, "DELETE FROM OCIEMU_DIRECTORIES WHERE NAME = ?1", name) == 0)
+    throw EOciError(OraObjectNotFound, "object " + name + " does not exist");
+}
+
 } // namespace
 
 void RunDirectoryStatement(TDatabase& database, std::string_view sql, const std::vector<TWord>& words,
@@ -48,12 +76,10 @@
   // error is ORA-00922.
   if (object + 1 >= tokens.size()) throw EOciError(OraMissingOption);
   const std::string name = DirectoryName(tokens[object + 1]);
-  sqlite3* db = database.Handle();
   if (words[0].Upper == "DROP") {
     // DROP takes the name and nothing after it, so there must be exactly object + 2 tokens.
     if (object + 2 != tokens.size()) throw EOciError(OraNotProperlyEnded);
-    if (!DirectoryPath(db, name)) throw EOciError(OraObjectNotFound, "object " + name + " does not exist");
-    Change(db, "DELETE FROM OCIEMU_DIRECTORIES WHERE NAME = ?1", name);
+    DropDirectory(database, name);
     return;
   }
   // CREATE must end with AS and a string literal, for example CREATE DIRECTORY D AS 'p': object 1
@@ -64,15 +90,7 @@
   if (object + 4 != tokens.size()) throw EOciError(OraNotProperlyEnded);
   // Only OR REPLACE puts OR as the second word.
   const bool replace = words[1].Upper == "OR";
-  // This check runs before the table exists; DirectoryPath then finds nothing, so a first CREATE
-  // always passes.
-  if (!replace && DirectoryPath(db, name)) throw EOciError(OraNameInUse);
-  // NAME is the primary key, so INSERT OR REPLACE writes over the path of an existing name when OR
-  // REPLACE allowed it.
-  database.Execute(
-      "CREATE TABLE IF NOT EXISTS OCIEMU_DIRECTORIES (NAME TEXT PRIMARY KEY, PATH TEXT NOT NULL)");
-  Change(db, "INSERT OR REPLACE INTO OCIEMU_DIRECTORIES (NAME, PATH) VALUES (?1, ?2)", name,
-         LiteralValue(tokens[object + 3]));
+  CreateDirectory(database, name, LiteralValue(tokens[object + 3]), replace);
 }
 
 std::optional<std::string> DirectoryPath(sqlite3* db, const std::string& name) {
@@ -83,7 +101,10 @@
       PrepareStatement(db, "SELECT PATH FROM OCIEMU_DIRECTORIES WHERE NAME = ?1", rc);
   if (rc != SQLITE_OK) throw SqliteError(db, rc, 0);
   sqlite3_bind_text(stmt.get(), 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-  if (sqlite3_step(stmt.get()) != SQLITE_ROW) return std::nullopt;
+  // Only a finished search means there is no such name; a read that failed is an error of its own.
+  rc = sqlite3_step(stmt.get());
+  if (rc == SQLITE_DONE) return std::nullopt;
+  if (rc != SQLITE_ROW) throw SqliteError(db, rc, 0);
   const auto* path = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
   // A null text becomes an empty path.
   return std::string(path != nullptr ? path : "");
